When `ReadBurnImage` refuses an image, many messages name the check that failed but not the values behind it. "bad alignment" omits the alignment, "a partition is larger than the image" does not say which entry, and the non-zero gap messages give no position. A file longer than its image size field is even reported as "(truncated?)". Refusals over header fields, partition sizes, offsets, gaps and partition digests should state what was found and what was required, so a damaged image can be diagnosed without a hex editor. The same images must still be refused, with the same exit code.

`ReadBurnImage` compares header fields, table entries and gaps against the canonical layout and calls `Bad` at the first mismatch. `Bad` builds a `ToolError` with `kExitFormat` from the path, the phrase "not a valid burning image" and a short reason. The checks themselves are fine. The weakness is that most reasons are fixed strings and the rest add only a partition name or an entry number, although, except for the gaps, both sides of the failed comparison are already in memory when the error is thrown.

The header checks show this most plainly. An alignment field of 3000 yields only "bad alignment", and an entry count of 300 yields only "partition count out of range". For header and entry sizes, one message covers two fields, so the user cannot tell which one is wrong. I want each of these to print the value read and the permitted value or range, taken from the constants and `sizeof` expressions the code already checks against, so that text and check cannot drift apart.

The image size check has a real inaccuracy. It tests `!=`, yet the text always suggests truncation. Suppose the header says 16384 bytes and the file has 20480, because something was appended. Today the reason is "image size field does not match the file (truncated?)", which sends the user looking for missing data when there is too much. With the change it reads "image size field does not match the file (data after the image?): the header says 16384 bytes, the file has 20480". If the file has 12288 bytes instead, the hint stays "(truncated?)" and the two sizes follow it.

The check after it, for a table that runs past the end of the file, is reached only when the size field agrees with the file. A 64-byte file that states its own size correctly and claims two entries gets there, since the table would end at byte 256. The reason should give the entry count, that end and the file size, because together they show whether the count or the file is at fault.

In the loop that collects the partition sizes, the refusal does not identify the entry at all, and an image may have many. The loop is a range-for without an index, but `sizes` has one element for each entry already accepted, so `sizes.size()` is the index of the current entry, counted from zero. I prefer that to rewriting the loop. I also prefer the index to the partition's name here, because the name has probably not been validated at this point and could contain unprintable bytes.

When the rebuilt layout does not give the file's size, `expected_size` and `file_size` are both at hand, so both go into the message. The stored offset check can likewise report the offset in the entry and the one from the layout. A small difference between them hints at a wrong alignment, while a wild value hints at a corrupt field or a foreign writer.

The gaps need slightly more work, because `AllZero` returns only a `bool`. Take a partition that ends at 4196, followed by one at 8192, with a stray byte at 5000. The present reason is "non-zero bytes in a gap before" and the second partition's name, with no position. I want it to go on with the gap, bytes 4196 to 8191, and the first non-zero byte at 5000. The padding after the last partition has the same problem and should get the same detail.

One option is to replace `AllZero` with a search that returns a position, but that would put a hand-written byte loop on the path of every valid image. I would rather keep `AllZero` as the decision and search only once it has returned false. The second read costs little, since a gap is shorter than the alignment. The file could change between the two reads so that no such byte is found any more. In that case the text gives the range alone and does not invent a position. An empty gap never gets this far, because it has no non-zero byte to report, so subtracting one from its end is safe.

For a partition digest mismatch I would print the digest from the entry and the computed one through `HexLower`, together with the partition's offset and size. A user can then compare the computed value with the source file's SHA-256 and find the damaged range in the image. `Digest` resets the stream, so its result has to be kept in a local variable before the comparison. Calling it again while building the message would give the digest of empty input.

I keep the current wording at the start of each message and append the details, in case a script or test searches for these phrases. The only phrase that changes is the "(truncated?)" hint, and only for a file longer than its field. The order of the checks matters as well, since an image with several faults should still be refused for the same one. For the same reason I do not collect several faults into one report: later checks rely on values that earlier ones have accepted.

No caller has to change. `main.cpp` uses the returned alignment, and the header promises only a `ToolError` with `kExitFormat` whose text names the image. The extra read of a gap can fail with a `ToolError` carrying `kExitIo`, but `AllZero` presumably already has that failure mode through `InputFile`, and the header documents it for read failures.

Tests should corrupt one field at a time and look for both the old phrase and the new values. I would pin down a header with alignment 3000, a file with bytes appended and one cut short, with the right hint for each. I would also set a stray byte in a gap between partitions and another in the final padding, and check the exact reported position. A flipped byte inside a partition should produce two different digests, with the computed one equal to the SHA-256 of the damaged bytes.

@@ -48,6 +48,26 @@
   }
   *image_size = AlignUp(pos, align);
   return offsets;
+}
+
+// Where a gap lies and which of its bytes is the first that is not zero, to end the text of a
+// refusal; for example, ": the gap is bytes 4196 to 8191, the first non-zero byte is at 5000". It
+// reads the gap a second time, but only once AllZero has refused it, so the gap is never empty.
+std::string GapDetail(InputFile& in, uint64_t begin, uint64_t end) {
+  uint64_t at = begin;
+  bool found = false;
+  in.Stream(begin, end - begin, [&](const char* p, size_t n) {
+    for (size_t k = 0; k < n && !found; ++k) {
+      if (p[k] != '\0')
+        found = true;
+      else
+        ++at;
+    }
+  });
+  std::string text = ": the gap is bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+  // Without a hit the file changed after the first read; the text then gives the range alone.
+  if (found) text += ", the first non-zero byte is at " + std::to_string(at);
+  return text;
 }
 
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
@@ -149,17 +169,33 @@
   BurnImageHeader h;
   in.ReadAt(0, &h, sizeof h);
   if (std::memcmp(h.magic, kBurnImageMagic, sizeof h.magic) != 0) Bad(path, "no QVLBIMG1 magic");
-  if (GetLe32(h.header_size) != sizeof(BurnImageHeader) || GetLe32(h.entry_size) != sizeof(BurnImageEntry))
-    Bad(path, "unknown header or entry size");
+  const uint32_t header_size = GetLe32(h.header_size);
+  const uint32_t entry_size = GetLe32(h.entry_size);
+  if (header_size != sizeof(BurnImageHeader) || entry_size != sizeof(BurnImageEntry))
+    Bad(path, "unknown header or entry size: header size " + std::to_string(header_size) + " (must be " +
+                  std::to_string(sizeof(BurnImageHeader)) + "), entry size " + std::to_string(entry_size) +
+                  " (must be " + std::to_string(sizeof(BurnImageEntry)) + ")");
   const uint32_t count = GetLe32(h.entry_count);
-  if (count == 0 || count > kBurnImageMaxEntries) Bad(path, "partition count out of range");
+  if (count == 0 || count > kBurnImageMaxEntries)
+    Bad(path, "partition count out of range: " + std::to_string(count) + ", must be 1 to " +
+                  std::to_string(kBurnImageMaxEntries));
   const uint32_t align = GetLe32(h.align);
-  if (!IsValidAlign(align)) Bad(path, "bad alignment");
+  if (!IsValidAlign(align))
+    Bad(path, "bad alignment: " + std::to_string(align) + ", must be a power of two from " +
+                  std::to_string(kBurnImageMinAlign) + " to " + std::to_string(kBurnImageMaxAlign));
   const uint64_t table_end = TableEnd(count);
-  // The size field is compared with the real file first, so a truncated image is reported as such.
-  // With count at most 256, TableEnd stays small.
-  if (GetLe64(h.image_size) != file_size) Bad(path, "image size field does not match the file (truncated?)");
-  if (table_end > file_size) Bad(path, "partition table runs past the end of the file");
+  // The size field is compared with the real file first, so a truncated image is reported as such,
+  // and so is a file that goes on after its image. With count at most 256, TableEnd stays small.
+  const uint64_t stated_size = GetLe64(h.image_size);
+  if (stated_size != file_size) {
+    const std::string hint = stated_size > file_size ? "(truncated?)" : "(data after the image?)";
+    Bad(path, "image size field does not match the file " + hint + ": the header says " +
+                  std::to_string(stated_size) + " bytes, the file has " + std::to_string(file_size));
+  }
+  if (table_end > file_size)
+    Bad(path, "partition table runs past the end of the file: with " + std::to_string(count) +
+                  " entries it ends at byte " + std::to_string(table_end) + ", the file has " +
+                  std::to_string(file_size) + " bytes");
   std::vector<BurnImageEntry> entries(count);
   in.ReadAt(sizeof(BurnImageHeader), entries.data(), count * sizeof(BurnImageEntry));
   Sha256Stream table_sha;
@@ -172,14 +208,19 @@
   for (const BurnImageEntry& e : entries) {
     uint64_t size = GetLe64(e.size);
     // A size beyond the file cannot fit in it and is refused before the layout is computed.
-    if (size > file_size) Bad(path, "a partition is larger than the image");
+    // One size is stored per accepted entry, so sizes.size() is the index of this one.
+    if (size > file_size)
+      Bad(path, "a partition is larger than the image: entry " + std::to_string(sizes.size()) + " says " +
+                    std::to_string(size) + " bytes, the image has " + std::to_string(file_size));
     sizes.push_back(size);
   }
   uint64_t expected_size = 0;
   const std::vector<uint64_t> offsets = LayOut(align, sizes, &expected_size);
   // The sizes alone must rebuild this file's exact layout, so each stored offset needs only an
   // equality check below.
-  if (expected_size != file_size) Bad(path, "partition sizes do not add up to the image size");
+  if (expected_size != file_size)
+    Bad(path, "partition sizes do not add up to the image size: the layout needs " +
+                  std::to_string(expected_size) + " bytes, the image has " + std::to_string(file_size));
   std::set<std::string> names;
   uint64_t pos = table_end;
   for (uint32_t i = 0; i < count; ++i) {
@@ -192,8 +233,12 @@
     for (size_t k = name.size(); k < sizeof e.name; ++k)
       if (e.name[k] != '\0') Bad(path, "partition name of entry " + std::to_string(i) + " is not zero-padded");
     if (!names.insert(name).second) Bad(path, "partition '" + name + "' appears twice");
-    if (GetLe64(e.offset) != offsets[i]) Bad(path, "partition '" + name + "' is not where the layout puts it");
-    if (!AllZero(in, pos, offsets[i] - pos)) Bad(path, "non-zero bytes in a gap before '" + name + "'");
+    const uint64_t stored_offset = GetLe64(e.offset);
+    if (stored_offset != offsets[i])
+      Bad(path, "partition '" + name + "' is not where the layout puts it: its entry says offset " +
+                    std::to_string(stored_offset) + ", the layout " + std::to_string(offsets[i]));
+    if (!AllZero(in, pos, offsets[i] - pos))
+      Bad(path, "non-zero bytes in a gap before '" + name + "'" + GapDetail(in, pos, offsets[i]));
     // The sink receives the bytes before the digest is verified; a mismatch throws only after the
     // sink has seen them.
     sink.Begin(name, offsets[i], sizes[i]);
@@ -202,13 +247,19 @@
       sink.Piece(p, n);
       sha.Update(p, n);
     });
-    if (Digest(sha) != std::string(reinterpret_cast<const char*>(e.sha256), sizeof e.sha256))
-      Bad(path, "partition '" + name + "' does not match its digest (damaged image)");
+    const std::string stored(reinterpret_cast<const char*>(e.sha256), sizeof e.sha256);
+    // Digest empties the stream, so its result is kept for the message.
+    const std::string actual = Digest(sha);
+    if (actual != stored)
+      Bad(path, "partition '" + name + "' does not match its digest (damaged image): its entry says " +
+                    HexLower(stored) + ", the " + std::to_string(sizes[i]) + " bytes at offset " +
+                    std::to_string(offsets[i]) + " give " + HexLower(actual));
     sink.End();
     pos = offsets[i] + sizes[i];
   }
   // Padding after the last partition, up to the image end, must be zero too.
-  if (!AllZero(in, pos, file_size - pos)) Bad(path, "non-zero bytes after the last partition");
+  if (!AllZero(in, pos, file_size - pos))
+    Bad(path, "non-zero bytes after the last partition" + GapDetail(in, pos, file_size));
   return align;
 }
 
